Asset-scheme requests ignore the Range header. A page that asks for part of an embedded file, as a media element does when it seeks, gets the whole file with status 200. A GET that names one byte range should get just those bytes, with status 206 and a Content-Range header. A range that lies outside the file should get 416 with the file's size and no body. Requests without a Range header, and those with If-Range, several ranges or a malformed range, should keep getting the answer they get today, as should failed lookups.

In the asset branch of on_scheme_request, the result of assets::answer_asset_request goes straight into respond. The comment above that call says that the answer depends on the URL alone, and the declaration of answer_asset_request agrees that only the URL is read. The HttpRequest does carry its headers, so a Range header reaches this branch and is then ignored. The page receives the whole file with status 200, whichever part it asked for.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a poor one for audio and video in the embedded frontend. A media player usually asks for a range first and takes a 206 as the sign that it can seek. With a plain 200 it probably has to take the file from the start, or treat the stream as not seekable. A script that fetches a slice of a large data file also gets far more than it wanted.

I put the range step in this branch, after the lookup. answer_asset_request has a narrow contract: it turns a URL and an origin into an answer, and its declaration promises to read nothing but the URL. Teaching it about Range would break that promise. The branch already holds both the request and the finished response, and the range only needs the response's status, headers and body. A small function, apply_byte_range, can therefore work on the two of them without knowing how the asset was found.

The other route would be to slice earlier, before the file is unpacked. The table holds brotli-compressed bytes, so a position in the file says nothing useful about a position in the compressed data. Cutting the finished body is the simple and correct choice. It saves no lookup work, because the whole body is still built for each request, but the page receives only the part it asked for. The bridge scheme is a separate branch with its own handler, and byte ranges mean nothing for its answers, so I leave it alone.

The function has to be careful about when it acts. HTTP defines Range for GET, so any other method keeps its answer. Only a response with status 200 is cut: a failed lookup answers 500 with a text, and half of an error message helps nobody. If-Range asks for the part only if a validator still matches. I have no validator to compare here, and in that case the safe answer is the whole file, so the presence of If-Range turns the range step off.

The parser accepts the three forms of a single range: first and last position, first position to the end, and a suffix length. A header that is none of these gives no range, and the response stays as it was. That covers a missing dash, a unit other than bytes, stray characters, and a last position before the first. Several ranges separated by commas also fall out here, because the text after the first dash is then not a plain number. Answering them properly would need a multipart body, and the specification lets a server send the whole file instead.

Suppose an asset's body is the ten bytes 0123456789 and the request is a GET with Range set to bytes=2-5. Today respond gets status 200 and all ten bytes. With the range step, the first position is 2 and the count is 4, so the response has status 206, the body 2345 and Content-Range set to bytes 2-5/10. For bytes=-3 the count is 3 and the first position is 7, which gives the body 789 and bytes 7-9/10.

The same ten bytes with Range set to bytes=20- show the other outcome. Today that request also gets 200 and the full body. Position 20 is not below the size 10, so the range is well formed but selects nothing, and the response becomes 416 with an empty body and Content-Range set to bytes */10. The parser reports this as a count of 0, which keeps it apart from a malformed header. A suffix of zero bytes, or any range on an empty file, ends in the same place.

Large numbers need some thought, since a page may send any digits it likes. std::from_chars reports result_out_of_range for a number that does not fit std::size_t, while still consuming all the digits. I map that case to the largest std::size_t instead of rejecting it. An oversized last position then means the end of the file, and an oversized first position lies beyond every file and gives 416. The count is computed from a last position already limited to size - 1, so adding 1 cannot wrap.

Content-Length is the other thing that could go wrong. I do not rely on whether the asset answer carries that header; this still has to be checked in the asset code. If it is there, it would state the length of the whole file beside a shorter body. The function therefore looks it up with find_header, which ignores case, and rewrites its value in place to the new body size. If the header is absent, none is added. The remaining headers stay, including the Access-Control-Allow-Origin that every asset answer carries.

I considered adding Accept-Ranges to every asset answer, but that would change responses for requests that never mention a range. A client that sends a Range header learns enough from the 206. What remains to be confirmed is that the platform backend passes statuses 206 and 416 on to the engine; HttpResponse has a plain status field, so it probably does. The comment on the branch and the summary at the top of the source both have to mention the range, since the answer no longer depends on the URL alone.

A test can drive on_scheme_request with the asset scheme and a recording responder. It should pin down status, body and Content-Range for a closed range, an open one, a suffix, and a last position beyond the end, which must be cut to the last byte. It should check 416 for a start equal to the file's size, since that is the boundary. It should also check that the answer equals the one without a Range header when the range is malformed, when there are two ranges, when If-Range is present, and when the method is not GET.

@@ -2,15 +2,24 @@
  * Serves the backend's pages: it declares the two private URL schemes and the script message
  * handler, assembles each page's start-up scripts, and routes every incoming request or
  * notification by window label. Bridge-scheme requests and script messages go to the BridgeHost.
- * Asset-scheme requests are answered at once from the context's asset table. Requests on any other
+ * Asset-scheme requests are answered at once from the context's asset table, with the whole file
+ * or with the single byte range that the request's Range header names. Requests on any other
  * scheme, and the window-level reports, go to the AppShell. The base URL that start URLs resolve
  * against is computed once, at construction, from the configured frontend distribution.
  */
 #include "shell/page_assembly.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "assets/asset_scheme.hpp"
+#include "base/http.hpp"
 #include "base/origin.hpp"
 #include "bridge/page_scripts.hpp"
 #include "config/start_url.hpp"
@@ -24,6 +33,69 @@
 // This has the same name as the bridge scheme but is a separate channel: posted messages arrive
 // through on_script_message, not on_scheme_request.
 constexpr const char* message_handler_name = "ipc";
+
+constexpr std::string_view byte_range_prefix = "bytes=";
+constexpr std::size_t last_position = std::numeric_limits<std::size_t>::max();
+
+// A part of a body; a count of 0 means that the range lies outside the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Digits only. A number too large for the type becomes the largest position.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (rest != end || error == std::errc::invalid_argument) return std::nullopt;
+    return error == std::errc::result_out_of_range ? last_position : value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes. None for
+// any other text, several ranges included: such a header is ignored.
+std::optional<ByteRange> parse_byte_range(std::string_view text, std::size_t size) {
+    if (!text.starts_with(byte_range_prefix)) return std::nullopt;
+    text.remove_prefix(byte_range_prefix.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto last_text = text.substr(dash + 1);
+    if (dash == 0) {
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return std::nullopt;
+        const std::size_t count = std::min(*suffix, size);
+        return ByteRange{.first = size - count, .count = count};
+    }
+    const auto first = parse_position(text.substr(0, dash));
+    const auto last = last_text.empty() ? std::optional(last_position) : parse_position(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return ByteRange{.first = size, .count = 0};
+    return ByteRange{.first = *first, .count = std::min(*last, size - 1) - *first + 1};
+}
+
+// Cuts a successful answer down to the range that a GET asks for. With If-Range the whole answer
+// stays, as there is no validator to compare.
+void apply_byte_range(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200) return;
+    const std::string* header = find_header(request.headers, "Range");
+    if (header == nullptr || find_header(request.headers, "If-Range") != nullptr) return;
+    const std::size_t size = response.body.size();
+    const auto range = parse_byte_range(*header, size);
+    if (!range) return;
+
+    std::string span = "*";
+    if (range->count > 0) {
+        span = std::to_string(range->first) + "-" + std::to_string(range->first + range->count - 1);
+    }
+    response.status = range->count > 0 ? 206 : 416;
+    response.body = response.body.substr(range->first, range->count);
+    response.headers.emplace_back("Content-Range", "bytes " + span + "/" + std::to_string(size));
+    // A length given for the whole file must not outlive the cut.
+    const std::string* length = find_header(response.headers, "Content-Length");
+    for (auto& entry : response.headers) {
+        if (&entry.second == length) entry.second = std::to_string(response.body.size());
+    }
+}
 }  // namespace
 
 PageAssembly::PageAssembly(AppShell& shell, BridgeHost& bridge, std::string request_sender)
@@ -87,9 +159,11 @@
     if (scheme == bridge_scheme) {
         bridge_.on_scheme_request(label, std::move(request), std::move(body), std::move(respond));
     } else if (scheme == local_scheme) {
-        // The answer depends on the URL alone: the body is never read.
-        respond(
-            assets::answer_asset_request(shell_.context().assets, request, asset_origin(label)));
+        // The answer depends on the URL, the method and the range headers: the body is never read.
+        HttpResponse answer =
+            assets::answer_asset_request(shell_.context().assets, request, asset_origin(label));
+        apply_byte_range(request, answer);
+        respond(std::move(answer));
     } else {
         shell_.on_scheme_request(label, scheme, std::move(request), std::move(body),
                                  std::move(respond));
